The codec tests cover euc2jis, base64 and quoted-printable, but they never call ml_crlf, ml_jis_text or ml_euc_text. These three functions decide how a list text is kept and how it is shown again, so a regression there could garble Japanese list texts unnoticed.

Please add tests for the line ends, for the conversion to the kept form, and for the way back. They should include half-width katakana, the accepted escapes, and texts that must be refused. Base64 texts with repaired escapes should also read back as EUC-JP. Every existing check must stay.

mlcodec.h declares three C++ functions on top of the C codecs. ml_crlf turns LF-only line ends into CR LF. ml_jis_text makes the kept and sent form of an EUC-JP text, which is ISO-2022-JP with CR LF lines. ml_euc_text goes the other way for showing a text. The present tests compare euc2jis with iconv and stop there, so the step that joins character conversion to line ends has no check of its own.

That step matters because both halves can be right while the combination is wrong. A line end that lands inside a two-byte run, or a CR that survives on the way back, would not disturb a test that only feeds euc2jis. The header states what the three functions promise in enough detail to test them, so I take my expectations from those comments and from the results the euc2jis tests already establish.

The existing reference method is a good one: conv runs the same UTF-8 text through iconv into two encodings, and the result of the codec must equal the bytes from iconv. I want to reuse it instead of writing long byte strings by hand. The texts for it sit inside EucJpToIso2022JpAsIconv as a local array, so no other test can use them. I move them to a namespace-level array, jp_texts, and loop over it in the old test and in two new ones.

One entry of the present array does not fit a shared table. For "ｱ" the loop branches and compares against conv("ア", "ISO-2022-JP"), because the expected output is the full-width form. If that entry stayed, every loop over the table would need the same branch. I take it out and keep its comparison as a statement after the loop: the input is still the EUC-JP bytes 8E B1 and the expectation is still the ISO-2022-JP form of "ア", so the check is the same as before. I also add a text with an empty line between its heading and its body, because consecutive line ends are where line-end code tends to go wrong.

For the LF variant of each text I need a small helper, without_cr, which removes every CR. The texts in the table contain CR only in CR LF pairs, so removing CR gives exactly the LF-only form. It uses std::remove, so the file needs the algorithm header. Two more helpers, jis_text and euc_text, call the library function with a fresh string, expect true and return the result. The fresh string matters because the header does not say whether the output argument is replaced or appended to, and I do not want the tests to depend on that.

For ml_crlf a table of inputs and outputs is enough. "a\r\nb\nc" must give "a\r\nb\r\nc", which shows three things at once: an existing CR LF is not doubled, a bare LF gains its CR, and a last line without an end gets none. The empty text and leading empty lines belong there too. I leave a lone CR out, because the header says nothing about it and a test would only fix an accident in place.

For ml_jis_text each text goes in twice, once as iconv writes it and once with its CRs removed. Both must produce the ISO-2022-JP bytes of the CR LF version. For the line text, that means the LF-only input "一行目\n二行目\n" and the CR LF input end up as identical kept bytes.

I also want one case spelled out in bytes, so that a failure can be read without iconv. The input B0 A1, LF, B0 A1 must become ESC $ B 0 ! ESC ( B, then CR LF, then ESC $ B 0 ! ESC ( B. Under the present tests this input is never given to ml_jis_text, so a version that left the bare LF in place would pass unnoticed. With the new check it fails at once.

The refusals follow from euc2jis. The edge tests already show that it returns -2 for "a\xb0", which ends inside a character, and for "\x8e\xe0". The header says ml_jis_text is false when the text does not convert, so both must be false there. I add the second one behind a good first line as well, so that a valid start cannot hide a bad end. I do not look at the output after a refusal, since nothing is promised about it.

For ml_euc_text the loop checks two things: the iconv bytes of each text come back as its EUC-JP form with LF lines, and a shown text that is kept and shown again is unchanged. iconv is only expected to choose ESC $ B and ESC ( B for these texts, so the other escapes need explicit input. ESC $ @ followed by 0 ! and then ESC ( J with "abc" and CR LF must give B0 A1, "abc" and LF.

ESC ( I needs a little care. The header accepts it but does not spell out the EUC-JP bytes it yields. I therefore send the result through ml_jis_text again: ESC ( I with the bytes 1 and 2 stands for "ｱｲ", and once kept it must equal the ISO-2022-JP form of "アイ". That pins down what matters to a list text without fixing an intermediate form.

The refused texts are those the header names: an escape other than the five listed, and a broken two-byte character. For the second I use a text that ends after one byte, one where ESC ( B arrives after one byte, and one where a whole character comes first. I stay away from a text that merely ends without returning to ASCII, because the header does not clearly call that broken.

Two existing tests are natural places for a few more lines. The half-width pairs can also go through ml_jis_text, with the same expected bytes as euc2jis, and the full-width result can be read back with ml_euc_text. In the base64 test, the joined "日本日本" and the text that starts with ESC $ @ and is closed with ESC ( J are already decoded into dec. Reading both back as EUC-JP shows that the repaired escapes are ones the reader accepts, which neither codec's test shows alone.

I considered a separate test file for the three functions, but they share the header with the other codecs, and conv and the texts would have to be duplicated or moved into a shared header. Keeping everything here leaves the build alone. The functions are probably linked from the same library as euc2jis, since one header declares them all. The comment at the top of the file should mention the new ground, because it currently describes only the euc2jis comparison.

@@ -1,14 +1,28 @@
 // The list engine's codecs.  EUC-JP to ISO-2022-JP is checked against
 // glibc's iconv: the EUC-JP text iconv makes of a UTF-8 text must convert
 // to the bytes iconv makes of the same text in ISO-2022-JP; half-width
-// katakana to the bytes of their full-width forms.
+// katakana to the bytes of their full-width forms.  The kept form of a list
+// text (ml_jis_text) and the way back (ml_euc_text) are checked against the
+// same iconv bytes: CR LF lines when kept, LF lines when shown.
 #include "mlcodec.h"
 #include "ml_test.h"
 
+#include <algorithm>
 #include <iconv.h>
 #include <vector>
 
 namespace {
+
+// Texts that iconv converts to both EUC-JP and ISO-2022-JP; lines end in CR LF.
+const char *const jp_texts[] = {
+    "日本語のメール",
+    "漢字とASCII mixed テキスト",
+    "全角カナ：アイウエオ、記号「」・ー〜",
+    "一行目\r\n二行目\r\n",
+    "見出し\r\n\r\n本文 text\r\n",
+    "plain ascii only",
+    "末尾が漢字",
+};
 
 std::string conv(const std::string &text, const char *to)
 {
@@ -38,6 +52,27 @@
     return out;
 }
 
+// The text with LF for CR LF.
+std::string without_cr(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+std::string jis_text(const std::string &euc)
+{
+    std::string out;
+    EXPECT_TRUE(ml_jis_text(euc.c_str(), out)) << euc;
+    return out;
+}
+
+std::string euc_text(const std::string &jis)
+{
+    std::string out;
+    EXPECT_TRUE(ml_euc_text(jis, out)) << jis;
+    return out;
+}
+
 std::string euc2jis_str(const std::string &euc, size_t size = 4096, int *rc = nullptr)
 {
     std::vector<char> out(size);
@@ -51,22 +86,9 @@
 
 TEST(MlCodec, EucJpToIso2022JpAsIconv)
 {
-    const char *texts[] = {
-        "日本語のメール",
-        "漢字とASCII mixed テキスト",
-        "全角カナ：アイウエオ、記号「」・ー〜",
-        "一行目\r\n二行目\r\n",
-        "plain ascii only",
-        "末尾が漢字",
-        "ｱ",
-    };
-    for (const char *t : texts) {
-        std::string euc = conv(t, "EUC-JP");
-        if (std::string(t) == "ｱ")
-            EXPECT_EQ(euc2jis_str(euc), conv("ア", "ISO-2022-JP"));
-        else
-            EXPECT_EQ(euc2jis_str(euc), conv(t, "ISO-2022-JP")) << t;
-    }
+    for (const char *t : jp_texts)
+        EXPECT_EQ(euc2jis_str(conv(t, "EUC-JP")), conv(t, "ISO-2022-JP")) << t;
+    EXPECT_EQ(euc2jis_str(conv("ｱ", "EUC-JP")), conv("ア", "ISO-2022-JP"));
     EXPECT_EQ(euc2jis_str("abc"), "abc");   // no escapes for ASCII
 }
 
@@ -88,8 +110,12 @@
         {"ｱﾞﾏﾟ", "ア゛マ゜"},   // no voiced form: the mark stays a character
         {"ﾃﾞｰﾀA", "データA"},
     };
-    for (const auto &p : pairs)
-        EXPECT_EQ(euc2jis_str(conv(p.half, "EUC-JP")), conv(p.full, "ISO-2022-JP")) << p.half;
+    for (const auto &p : pairs) {
+        std::string want = conv(p.full, "ISO-2022-JP");
+        EXPECT_EQ(euc2jis_str(conv(p.half, "EUC-JP")), want) << p.half;
+        EXPECT_EQ(jis_text(conv(p.half, "EUC-JP")), want) << p.half;
+        EXPECT_EQ(euc_text(want), conv(p.full, "EUC-JP")) << p.half;
+    }
 }
 
 TEST(MlCodec, EucJpEdges)
@@ -116,6 +142,69 @@
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(euc2jis_str("abc", 3, &rc), "ab");
     EXPECT_EQ(rc, -1);
+}
+
+TEST(MlCodec, CrlfLineEnds)
+{
+    struct {
+        const char *in, *out;
+    } rows[] = {
+        {"", ""},
+        {"no line end", "no line end"},
+        {"a\nb\n", "a\r\nb\r\n"},
+        {"a\r\nb\r\n", "a\r\nb\r\n"},   // CR LF stays
+        {"a\r\nb\nc", "a\r\nb\r\nc"},   // the last line gets no end
+        {"\n\na", "\r\n\r\na"},
+        {"a\r\n\nb", "a\r\n\r\nb"},
+        {"\xb0\xa1\n", "\xb0\xa1\r\n"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(ml_crlf(r.in), r.out) << r.in;
+}
+
+TEST(MlCodec, JisTextIsTheKeptForm)
+{
+    // The same kept bytes from CR LF and from LF lines.
+    for (const char *t : jp_texts) {
+        std::string kept = conv(t, "ISO-2022-JP");
+        EXPECT_EQ(jis_text(conv(t, "EUC-JP")), kept) << t;
+        EXPECT_EQ(jis_text(conv(without_cr(t), "EUC-JP")), kept) << t;
+    }
+    // Back to ASCII before the line end.
+    EXPECT_EQ(jis_text("\xb0\xa1\n\xb0\xa1"), "\x1b$B0!\x1b(B\r\n\x1b$B0!\x1b(B");
+    // What euc2jis gives up on (-2), also after a good line.
+    for (const char *t : {"a\xb0", "\x8e\xe0", "\xb0\xa1\n\x8e\xe0"}) {
+        std::string out;
+        EXPECT_FALSE(ml_jis_text(t, out)) << t;
+    }
+}
+
+TEST(MlCodec, EucTextIsTheWayBack)
+{
+    for (const char *t : jp_texts) {
+        std::string shown = conv(without_cr(t), "EUC-JP");
+        EXPECT_EQ(euc_text(conv(t, "ISO-2022-JP")), shown) << t;
+        EXPECT_EQ(euc_text(jis_text(shown)), shown) << t;
+    }
+    // ESC $ @ and ESC ( J, which iconv does not write for these texts.
+    EXPECT_EQ(euc_text("\x1b$@0!\x1b(Jabc\r\n"), "\xb0\xa1" "abc\n");
+    // Half-width kana after ESC ( I: full-width once the text is kept again.
+    EXPECT_EQ(jis_text(euc_text("\x1b(I12\x1b(B")), conv("アイ", "ISO-2022-JP"));
+}
+
+TEST(MlCodec, EucTextRefusesBrokenText)
+{
+    const char *texts[] = {
+        "\x1b$A0!\x1b(B",            // unknown escapes
+        "abc\x1b(Z",
+        "\x1b$B0",                   // the text ends inside a character
+        "\x1b$B0\x1b(B",             // an escape inside a character
+        "ok\r\n\x1b$B0!0\x1b(B",     // the same after a whole one
+    };
+    for (const char *t : texts) {
+        std::string out;
+        EXPECT_FALSE(ml_euc_text(t, out)) << t;
+    }
 }
 
 TEST(MlCodec, Base64Encode)
@@ -168,10 +257,12 @@
     ASSERT_EQ(listproc_base64_encode((open + open).c_str(), enc, sizeof enc), 0);
     ASSERT_EQ(listproc_base64_decode(enc, dec, sizeof dec), 0);
     EXPECT_EQ(std::string(dec), conv("日本日本", "ISO-2022-JP"));
+    EXPECT_EQ(euc_text(dec), conv("日本日本", "EUC-JP"));
     std::string at = "\x1b$@" + open.substr(3);
     ASSERT_EQ(listproc_base64_encode(at.c_str(), enc, sizeof enc), 0);
     ASSERT_EQ(listproc_base64_decode(enc, dec, sizeof dec), 0);
     EXPECT_EQ(std::string(dec), at + "\x1b(J");
+    EXPECT_EQ(euc_text(dec), conv("日本", "EUC-JP"));
     // The output size holds.
     char small[3];
     EXPECT_EQ(listproc_base64_decode("YWJj", small, sizeof small), -1);
